The fridge cake tests compare what comes back after a refill, a restore or a loaded game by bottom layer alone. A cake that returns without its frosting, or with another cake's frosting, still passes, although a player would see the difference. These checks should compare the complete cake standing in each place. Please also cover cakes that are kept over more than one night. The equipment seam needs direct coverage as well: describing the kept cakes, refusing without a fridge, clearing them, and restoring cakes from descriptions whose positions have changed.

The fixture's Layers helper returns one number per place: the layer id of the cake there, or -1 for an empty place. That is enough to show that a place is occupied and roughly by what. It is not enough to show that the right cake came back, because a cake in these tests is a layer under a frosting, and the frosting never reaches the comparison.

The weakness matters most where a cake has travelled. The refill check expects {0, -1, 1}, and both the restore check and the loaded-game check expect {2, -1, 1}. In each case the cake has passed through the manager's kept list, through a copy, or through a saved description. Those are the steps at which an element could get lost, and the current comparison says nothing about any element above the first.

A concrete input makes this clear. Suppose a cake with layer 1 and frosting 2 is restored and its frosting is dropped on the way. Layers reports 1 for the damaged cake and 1 for the intact one, so the assertion passes. If I print the whole element list instead, the intact cake reads "1,2" and the damaged one reads "1", and the comparison fails with both texts in the message.

A swap is the second example. Take two cakes with the same layer 1, one with frosting 2 at place 0 and the other with frosting 0 at place 2. Layers gives {1, -1, 1} whether or not they have changed places. The element texts give "1,2", "-", "1,0" when they are right and "1,0", "-", "1,2" when they are swapped. I want a test that uses exactly this pair.

So I want a helper next to Layers, called Elements, which returns one string per place. ZozuDescriptor::FormatIdList already joins ids with commas, bottom element first, so there is no need for formatting code in the test. For an empty place I choose "-" rather than an empty text, because a cake that has lost all its elements would also format to nothing, and the two cases should remain distinguishable.

I considered changing Layers itself to return the texts. That would touch every assertion that uses it, including those that only ask whether a place is occupied, and the plain numbers are easier to read there. Comparing ZozuDescriptor objects with their equality operator is another option, but a failure would then probably print raw bytes instead of something readable. A second helper keeps the occupancy checks short and the content checks strict.

The refill check becomes {"0,0", "-", "1,0"}, the restore check {"2,1", "-", "1,0"} and the loaded-game check {"2,0", "-", "1,2"}. Each of them still implies the old layer numbers, since the first id in every text is the layer, so nothing that is verified now is lost. The comment above the restore check quotes the old vector and has to quote the new one.

Moving to the next day takes two steps in the refill test: the machine list is cleared and a new fridge is built. The comment there explains that the old fridge is only unlisted and is still owned by the test. The additional cases need the same two steps, so I want them in a small fixture method, NextDaysFridge, with that explanation moved onto it. The test then reads as a sequence of days rather than as list handling.

A single refill shows that one night works. A second night is a different question, because the cakes stored then were put into the fridge by RefillFridge and not by PutTreat. The test should therefore run store, new fridge and refill twice. On each night it checks that the fridge is empty after storing, that the manager keeps places 0 and 2, and that the new fridge shows the same two cakes and lists each of them once.

The seam deserves checks of its own, because the loaded-game check goes through Player, and a fault there could lie on either side. The contract in EquipmentSeam.h is precise: GetStoredFridgeCakes appends the kept cakes with their places as positions and answers false without a fridge. With one cake of layer 2 and frosting 1 kept for place 1, I expect a single description with position 1, ids "2,1" and kinds "0,1", since a layer is kind 0 and a frosting is kind 1.

The same test can cover refusal, appending and clearing. With no machines listed, the seam answers false and the vector keeps its one description. Once a fridge is listed again, a second successful call takes the vector from one description to two, which proves that it appends. After ClearStoredFridgeCakes the manager keeps no places, and a refill leaves all three places of the fridge empty. That last step shows that clearing has an effect on the shop and not merely on the lookup.

For restoring through the seam, descriptions that come straight from the fridge would put every cake back where it stood, so an implementation that ignored position could still look right. I therefore change the positions before restoring: the first cake moves from place 0 to place 2 and the second from place 2 to place 1. The expected result is "-", "2,1", "1,2", and the listed places are {2, 1}, because entries follow the order of restoring.

Two edge cases belong in that test. Another cake stands at place 0 before the restore, and it has to be gone afterwards, from the places as well as from the list. The same descriptions are then restored a second time over the cakes they produced. Since the fridge is emptied first, the result must be identical: a second cake stacked on the first would lengthen the text, and a missing cleanup of the list would show places twice.

I limit the new cakes to combinations that the fixture's Cake helper can plainly build: layer 1 under frostings 0 and 2, layer 2 under frosting 1, and the default cake of layer 0. Whether other pairings are allowed depends on the cake rules, which are not the subject here. I also assert nothing about whether a seam restore alone touches the kept cakes, because the header does not promise it. Everything stays within the test code, so the game's behaviour does not change.

@@ -20,6 +20,8 @@
 // the places with what the fridge offers to orders. Layers reads the places and Listed the offers;
 // the two are checked side by side because a cake could be in one and not the other. KeptPlaces
 // reads what the manager holds between days, and needs a fridge among the machines to do so.
+// Elements reads the places as well, but shows the whole cake in each, so that a cake which comes
+// back without its frosting, or with another one, is noticed too.
 class FridgeCakes : public EquipmentManagerFixture
 {
 protected:
@@ -27,6 +29,15 @@
     Kite::Fridge* NewFridge()
     {
         return dynamic_cast<Kite::Fridge*>(BuildSample(Kite::kEquipmentFridge));
+    }
+
+    // The fridge of the next day: the machines listed so far go and a new sample fridge comes.
+    // The old fridge is only unlisted; the test still owns it until teardown. The new one is
+    // thus the only fridge the manager can find.
+    Kite::Fridge* NextDaysFridge()
+    {
+        mManager->machines.clear();
+        return NewFridge();
     }
 
     // The layer id of the cake in each place; -1 for an empty place.
@@ -40,6 +51,18 @@
             layers.push_back(cake ? cake->elementIds.front() : -1);
         }
         return layers;
+    }
+    // All element ids of the cake in each place, bottom first: Cake(2, 1) shows as "2,1". An empty
+    // place is "-", which no cake gives, not even one that lost all its elements.
+    static std::vector<std::string> Elements(Kite::Equipment& fridge)
+    {
+        std::vector<std::string> elements;
+        for (int place = 0; place < fridge.GetPlaceCount(); ++place) {
+            auto* cake = dynamic_cast<Kite::Zozu*>(fridge.GetPlaceContent(place));
+            elements.push_back(cake ? Kite::ZozuDescriptor::FormatIdList(cake->elementIds)
+                                    : std::string("-"));
+        }
+        return elements;
     }
     // The places of the cakes the fridge offers to orders.
     static std::vector<int> Listed(Kite::Fridge& fridge)
@@ -88,18 +111,35 @@
     ASSERT_EQ(cakes.size(), 2u);
     EXPECT_EQ(cakes[1]->elementIds.front(), 1);
 
-    // The next day's fridge.
-    mManager->machines.clear();
-    // Clearing the machines only unlists the old fridge; the test still owns it until teardown.
-    // The new one is thus the only fridge the manager can find.
-    fridge = NewFridge();
+    fridge = NextDaysFridge();
     ASSERT_NE(fridge, nullptr);
     mManager->RefillFridge();
-    EXPECT_EQ(Layers(*fridge), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"0,0", "-", "1,0"}));
     // A refill hands over the very object that was kept, unlike a restore, which makes copies.
     EXPECT_EQ(fridge->GetPlaceContent(2), cakes[1]) << "the kept cake itself";
     EXPECT_EQ(Listed(*fridge), (std::vector<int>{0, 2})) << "orders may ask for them";
     EXPECT_TRUE(KeptPlaces().empty());
+}
+
+TEST_F(FridgeCakes, KeptCakesStayWholeOverSeveralNights)
+{
+    Kite::Fridge* fridge = NewFridge();
+    ASSERT_NE(fridge, nullptr);
+    // The same layer under two frostings: only the frosting tells whether the cakes were swapped.
+    ASSERT_TRUE(fridge->PutTreat(Cake(1, 2), 0));
+    ASSERT_TRUE(fridge->PutTreat(Cake(1), 2));
+
+    // The second night stores cakes that a refill put into the fridge, not PutTreat.
+    for (int night = 1; night <= 2; ++night) {
+        mManager->StoreFridgeCakes();
+        EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"-", "-", "-"})) << night;
+        fridge = NextDaysFridge();
+        ASSERT_NE(fridge, nullptr);
+        EXPECT_EQ(KeptPlaces(), (std::vector<int>{0, 2})) << night;
+        mManager->RefillFridge();
+        EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"1,2", "-", "1,0"})) << night;
+        EXPECT_EQ(Listed(*fridge), (std::vector<int>{0, 2})) << night;
+    }
 }
 
 TEST_F(FridgeCakes, WithoutAFridgeTheKeptCakesStay)
@@ -149,8 +189,8 @@
 
     mManager->RestoreFridgeCakes(cakes, {2, 0});
     // The pairs go by index: layer 1 to place 2 and layer 2 to place 0. The old cake at place 1 is
-    // gone, which gives {2, -1, 1}.
-    EXPECT_EQ(Layers(*fridge), (std::vector<int>{2, -1, 1}));
+    // gone, and each copy has the frosting of its original.
+    EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"2,1", "-", "1,0"}));
     EXPECT_NE(fridge->GetPlaceContent(2), first.get()) << "a copy; the caller keeps its cake";
     EXPECT_EQ(Listed(*fridge), (std::vector<int>{2, 0}));
 }
@@ -231,8 +271,64 @@
     player.RestoreFridgeCakes();
     // With none kept, a later refill has nothing to put on top of the restored cakes.
     EXPECT_TRUE(KeptPlaces().empty());
-    EXPECT_EQ(Layers(*fridge), (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"2,0", "-", "1,2"}));
     EXPECT_EQ(Listed(*fridge), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FridgeCakes, TheSeamDescribesTheKeptCakesUntilTheyAreCleared)
+{
+    Kite::EquipmentSeam& seam = Kite::LevelManager::Instance()->Equipment();
+    Kite::Fridge* fridge = NewFridge();
+    ASSERT_NE(fridge, nullptr);
+    ASSERT_TRUE(fridge->PutTreat(Cake(2, 1), 1));
+    seam.StoreFridgeCakes();
+
+    std::vector<Kite::ZozuDescriptor> cakes;
+    ASSERT_TRUE(seam.GetStoredFridgeCakes(cakes));
+    ASSERT_EQ(cakes.size(), 1u);
+    EXPECT_EQ(cakes[0].position, 1);
+    EXPECT_EQ(Kite::ZozuDescriptor::FormatIdList(cakes[0].elementIds), "2,1");
+    EXPECT_EQ(Kite::ZozuDescriptor::FormatIdList(cakes[0].elementKinds), "0,1")
+        << "a layer under a frosting";
+
+    mManager->machines.clear();
+    EXPECT_FALSE(seam.GetStoredFridgeCakes(cakes)) << "no fridge";
+    EXPECT_EQ(cakes.size(), 1u);
+
+    fridge = NextDaysFridge();
+    ASSERT_NE(fridge, nullptr);
+    ASSERT_TRUE(seam.GetStoredFridgeCakes(cakes));
+    EXPECT_EQ(cakes.size(), 2u) << "appended to what the caller had";
+
+    seam.ClearStoredFridgeCakes();
+    EXPECT_TRUE(KeptPlaces().empty());
+    mManager->RefillFridge();
+    EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST_F(FridgeCakes, TheSeamPutsACakeOfEachDescriptionAtItsPosition)
+{
+    Kite::EquipmentSeam& seam = Kite::LevelManager::Instance()->Equipment();
+    Kite::Fridge* fridge = NewFridge();
+    ASSERT_NE(fridge, nullptr);
+    ASSERT_TRUE(fridge->PutTreat(Cake(1, 2), 0));
+    ASSERT_TRUE(fridge->PutTreat(Cake(2, 1), 2));
+    seam.StoreFridgeCakes();
+    std::vector<Kite::ZozuDescriptor> cakes;
+    ASSERT_TRUE(seam.GetStoredFridgeCakes(cakes));
+    ASSERT_EQ(cakes.size(), 2u);
+
+    // Other places than the cakes came from, so that only the descriptions can tell them.
+    cakes[0].position = 2;
+    cakes[1].position = 1;
+    ASSERT_TRUE(fridge->PutTreat(Cake(0), 0));
+    // The second time the fridge holds the restored cakes already: they make way for the new ones
+    // and are neither stacked upon nor listed twice.
+    for (int time = 1; time <= 2; ++time) {
+        seam.RestoreFridgeCakes(cakes);
+        EXPECT_EQ(Elements(*fridge), (std::vector<std::string>{"-", "2,1", "1,2"})) << time;
+        EXPECT_EQ(Listed(*fridge), (std::vector<int>{2, 1})) << time;
+    }
 }
 
 TEST_F(FridgeCakes, CapacityAndDrinksAreTheFirstMachinesOrNone)
